When a handler is moved to another looper while a thread is waiting in LockLooper or LockLooperWithTimeout, the call fails, even though the handler has a perfectly usable looper. LockLooper promises false only when the handler has no looper or that looper is quitting or gone, so callers wrongly give up. The lock call should end up holding the lock of the looper the handler belongs to now, including when the old looper refuses the lock after the move. The caller's timeout must cover the whole call. A handler left with no looper must still fail as today.

LockLooperWithTimeout makes exactly one attempt. It asks HostHandlerRegistry::PinOwner for the handler's current looper, waits in that looper's LockWithTimeout, drops the pin, and then compares fLooper with the looper it locked. If the two differ, it unlocks and returns HOST_MISMATCHED_VALUES. The code therefore already detects that the handler has moved, but it passes the problem on to the caller instead of dealing with it.

LockLooper reduces the status to a bool, so a caller sees only false. The class documents false as meaning that the handler has no looper, or that the looper is quitting or gone. A handler that has just joined a healthy looper fits none of these. LyricView returns the result of LockLooper directly, so a wrong false there probably reads as "the view is no longer attached", and some work is silently skipped.

There is a second way to fail wrongly. Suppose the handler leaves looper A for looper B, and A then starts quitting while a thread still waits for A's lock. LockWithTimeout fails, and the present code returns that status before it even compares fLooper. The refusal comes from a looper the handler no longer belongs to, so it says nothing about whether B could be locked.

The simplest remedy would be to let LockLooper call LockLooperWithTimeout again whenever it gets HOST_MISMATCHED_VALUES. That misses the refusal by the old looper, and it leaves callers of the timed version with the same trouble. It also cannot tell a handler that moved to another looper from one that was only removed, because both produce the same status today. I prefer to put the loop inside LockLooperWithTimeout, where the looper token is known, and LockLooper benefits without any change.

Each round pins the current owner and tries its lock with whatever time is left. If the lock is obtained and the registry still records the handler under that looper, the call is done. If the handler has moved, the lock is released and the next round asks the registry again. If the looper refused, its token is kept in refusedBy, and the next round goes on only if the owner is now a different looper. A plain timeout or a quitting looper without a move therefore still returns the status that LockWithTimeout gave.

Remembering the refusing token is what stops the loop in the ordinary failure cases. After a lock that was obtained but turned out to be the wrong one, refusedBy goes back to 0, because a handler may be taken out of A and later put back into A, and then A is a legitimate target again. Token 0 already stands for "no looper" in SetOwner, so it cannot collide with a real one.

The timeout needs care, because handing the full value to every looper would let a call with a finite timeout wait several times as long as the caller allowed. I take the start time from std::chrono::steady_clock and compute the remainder before each further attempt. HOST_INFINITE_TIMEOUT stays infinite, and a spent timeout becomes 0 rather than negative. The first attempt gets the caller's value untouched, so a zero or negative timeout reaches LockWithTimeout exactly as it does now.

Take a timeout of 500000 microseconds where A stays busy for 200000, during which the handler moves to B. Under the present lines the thread gets A's lock after 200000, finds that fLooper is B, unlocks and returns HOST_MISMATCHED_VALUES. Under the new lines it unlocks A, computes roughly 300000 as the remainder, and waits for B with that. If B is free, the call returns HOST_OK with B locked, which is also the looper that UnlockLooper will release through fLooper.

Now take a timeout of 100000 that is used up entirely while waiting for A, with the handler moved to B in the meantime. Today the caller gets A's timeout status. With the loop, B is asked once with 0 microseconds left, which probably amounts to a try without waiting, though the exact behaviour of LockWithTimeout for 0 should still be checked. If B refuses as well, its token matches refusedBy in the following round, and B's status is returned.

If the handler ends up with no looper at all, the results stay as they are. A call that finds no owner at the start returns HOST_BAD_VALUE. A call that obtained the old lock and then finds no owner returns HOST_MISMATCHED_VALUES, and a call whose looper refused returns that refusal. That is why the loop carries a failure variable and does not return a fixed status when PinOwner gives null.

The membership test should use the registry and not fLooper. While this thread holds A's lock, another thread may be adding the handler to B, and nothing in A's lock orders that write to fLooper against our read. HandlerIn answers the same question under the registry's own mutex. I also keep the pin through the check and the unlock, using a small object that unpins in its destructor, so that no return path can forget it and A's pin is gone before B is pinned.

Relying on the owner record makes the order in SetLooper matter. At present fLooper is written first, the record second and the filters last. If the record is set before the filters are updated, a thread that follows the handler could find the new looper while filters still name the old one. In the other direction, a record that outlives fLooper could let a lock succeed that UnlockLooper then fails to release, because it skips a null fLooper. So the record is cleared first when the handler leaves, and set last when it joins. The lock held by whoever moves the handler probably hides these windows already, but the order costs nothing and makes the rule explicit.

A test should hold A's lock on one thread, let a second thread wait in LockLooper, move the handler to B, and release A; the second thread must then get true, with B locked by it and A free. A variant should quit A after the move, and another should only remove the handler and expect HOST_MISMATCHED_VALUES from the timed call. One more should keep B locked as well and check that a finite timeout expires once for the whole call, not once for each looper.

@@ -1,18 +1,56 @@
 /*
  * Gives each handler a registry token at construction and drops it at destruction, so messengers
  * and LockLooperWithTimeout reach the handler or its looper only through HostHandlerRegistry.
+ * LockLooperWithTimeout follows a handler that changes loopers while the lock is awaited.
  * SetLooper, called by HostLooper, keeps fLooper, the registry's owner record and each filter's
  * fLooper in step.
  */
 #include "host/app/HostHandler.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "host/app/HostAppDefs.h"
 #include "host/app/HostHandlerRegistry.h"
 #include "host/app/HostLooper.h"
 #include "host/app/HostMessage.h"
 #include "host/app/HostMessageFilter.h"
+
+namespace {
+
+// The looper a handler belongs to, kept from being destroyed while this object lives. `looper`
+// is null when the handler belongs to none or its looper is going.
+struct PinnedOwner {
+	explicit PinnedOwner(int64 handlerToken)
+		:
+		looper(HostHandlerRegistry::PinOwner(handlerToken, &token))
+	{
+	}
+
+	~PinnedOwner()
+	{
+		if (looper != nullptr)
+			HostHandlerRegistry::Unpin(token);
+	}
+
+	PinnedOwner(const PinnedOwner&) = delete;
+	PinnedOwner& operator=(const PinnedOwner&) = delete;
+
+	int64 token { 0 }; // declared before `looper`, whose initializer fills it
+	HostLooper* looper;
+};
+
+// What is left of `timeout` since `start`, never below 0; an infinite timeout stays infinite.
+bigtime_t RemainingTimeout(bigtime_t timeout, std::chrono::steady_clock::time_point start)
+{
+	if (timeout == HOST_INFINITE_TIMEOUT)
+		return timeout;
+	const bigtime_t elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+		std::chrono::steady_clock::now() - start).count();
+	return elapsed < timeout ? timeout - elapsed : 0;
+}
+
+} // namespace
 
 HostHandler::HostHandler(const char* name)
 	:
@@ -65,23 +103,33 @@
 
 status_t HostHandler::LockLooperWithTimeout(bigtime_t timeout)
 {
-	// Through the registry, not fLooper: the looper may be going on its own thread, and the pin
-	// keeps it alive until the lock wait ends (a quitting looper wakes every waiter).
-	int64 looperToken = 0;
-	HostLooper* looper = HostHandlerRegistry::PinOwner(fToken, &looperToken);
-	if (looper == nullptr)
-		return HOST_BAD_VALUE;
-	status_t status = looper->LockWithTimeout(timeout);
-	HostHandlerRegistry::Unpin(looperToken);
-	if (status != HOST_OK)
-		return status;
-	// The handler may have been moved to another looper while the lock was awaited.
-	if (fLooper != looper) {
-		// Moved to another looper while we waited.
-		looper->Unlock();
-		return HOST_MISMATCHED_VALUES;
+	const auto start = std::chrono::steady_clock::now();
+	bigtime_t remaining = timeout;
+	// The status to return once there is no other looper to try, and the token of the looper
+	// that refused its lock in the last round (0 when none did).
+	status_t failure = HOST_BAD_VALUE;
+	int64 refusedBy = 0;
+	for (;;) {
+		// Through the registry, not fLooper: the looper may be going on its own thread, and the
+		// pin keeps it alive until the lock wait ends (a quitting looper wakes every waiter).
+		PinnedOwner owner(fToken);
+		if (owner.looper == nullptr || owner.token == refusedBy)
+			return failure;
+		const status_t status = owner.looper->LockWithTimeout(remaining);
+		if (status == HOST_OK) {
+			if (HostHandlerRegistry::HandlerIn(fToken, owner.token) != nullptr)
+				return HOST_OK;
+			// The handler left this looper while we waited; it may even come back to it.
+			owner.looper->Unlock();
+			failure = HOST_MISMATCHED_VALUES;
+			refusedBy = 0;
+		} else {
+			// Final, unless the handler belongs to a different looper by now.
+			failure = status;
+			refusedBy = owner.token;
+		}
+		remaining = RemainingTimeout(timeout, start);
 	}
-	return HOST_OK;
 }
 
 void HostHandler::UnlockLooper()
@@ -120,9 +168,13 @@
 
 void HostHandler::SetLooper(HostLooper* looper)
 {
+	// LockLooperWithTimeout goes by the owner record alone, so the record names a looper only
+	// while fLooper names one: it is cleared (owner token 0) first and set last.
+	if (looper == nullptr)
+		HostHandlerRegistry::SetOwner(fToken, 0);
 	fLooper = looper;
-	// A handler without a looper is recorded with owner token 0.
-	HostHandlerRegistry::SetOwner(fToken, looper != nullptr ? looper->Token() : 0);
 	for (HostMessageFilter* filter : fFilters)
 		filter->fLooper = looper;
+	if (looper != nullptr)
+		HostHandlerRegistry::SetOwner(fToken, looper->Token());
 }
